Until the owner of the plug-in's bus name is known, PluginReports queues incoming signals and drops those that arrive after the queue has reached 256. The dropped ones are the newest, so a burst about one program can leave the handlers with an outdated volume, mute state or reason once the queue is replayed. Handlers are also called for values that have already been superseded.

While the owner is unknown, a later signal should replace an earlier one of the same kind, from the same sender, about the same program. The replay should then deliver only the latest of these, in order of arrival. Signals that arrive once the owner is known should be handled as they are today.

While `owner_` holds no value, `take()` appends each report to `early_` as a sender and a closure. It does so as long as `early_.size() < bound`, where `bound` is 256. From the 257th report on, neither branch of the `if` applies and the report disappears silently. When `setOwner()` runs, it replays the queue through `take()`, which then compares each sender with the known owner.

The trouble is which reports get lost. Both signals describe a state: `ChangedElsewhere` carries the percent and mute flag that a program now has, and `NotControllable` carries the reason that now applies, with an empty reason meaning that the volume can be set again. For data of this sort the last value matters most, yet a full queue keeps the oldest values and discards the latest. Nothing in `take()` corrects that afterwards, so the handlers keep a wrong picture until the plug-in happens to send another signal about the same program.

Take an owner that is still unknown and 300 `ChangedElsewhere` signals from ":1.5" about pid 4242, as a volume slider being dragged might produce. Suppose that the 256th signal carries percent 40 and the 300th carries 70. Today the queue accepts the first 256 and drops the remaining 44. Once the owner turns out to be ":1.5", `handlers_.changedElsewhere` is called 256 times, and the last call says 40. With replacement, one report is held at any time, and the handler is called once, with 70.

Raising the bound would only move the point at which this happens, and it would make the replay of stale values longer. Turning the queue into a ring that discards its oldest entry would fix the example above, but a burst about one program could then push out the only report about another. Replacing by subject deals with the cause: a chatty program occupies at most one entry per kind of signal for each sender, so it uses up no room that other programs need.

To replace a report I have to know what it is about, and the present `Report` cannot tell me, because the pid is hidden inside the closure. I therefore give the queued report a `SignalKind` and a `pid` beside the sender and `tell`. The two slots have both values at hand when they call `take()`. I keep the closure for the delivery itself, because it already captures the right arguments for each handler, and a variant with separate payloads would add code without any gain here.

The comparison has to include all three of kind, pid and sender. Without the kind, a volume change would erase the reason why a program cannot be controlled, although the two are independent facts. Without the sender, a signal from some unrelated connection could displace one from the real owner, and the replay would then drop the unrelated one too, leaving nothing. The sender cannot be judged at this stage, so reports from different senders must stay side by side until the owner is known.

Order needs a decision as well. I could overwrite the held entry in place, but then a new value would be delivered at the position of the old one, possibly ahead of reports that came before it. Erasing the old entry and appending the new one keeps the survivors in their order of arrival. Suppose that ":1.5" sends `NotControllable` for pid 4242 with the reason "busy", then `ChangedElsewhere` with percent 55, then `NotControllable` with an empty reason. Today the replay makes three calls in that sequence. Afterwards it makes two: percent 55 first, and then the empty reason.

In that example I deliberately still deliver the empty reason, even though the "busy" that it cancels is never told. A handler has to accept an empty reason anyway, since that is how it learns that a volume can be set again. Suppressing it would require the queue to interpret the content of a report, and the queue should only know what a report is about.

The limit of 256 stays, because the number of distinct pids and senders is not bounded by anything else. Its meaning becomes narrower, though: it now counts distinct combinations of sender, kind and pid. Because the erasure comes before the size check, a report that replaces another always finds room, even when 256 entries are held. Only a report about something not yet held can be dropped at the limit. The search is linear, but over at most 256 entries and only during the short wait for the owner, so a map keyed by three fields would not be worth it, and it would lose the order of arrival.

I put this into a small `EarlyReports` class with `add()` and `takeAll()`, so that `take()` is left with two questions, namely whether the owner is known and, if so, whether the sender is that owner. For a known owner the outcome does not change: a matching sender is passed to `guarded()`, any other sender is dropped, and nothing is merged. `takeAll()` empties the queue through `std::exchange` just as `setOwner()` does today, so the remark there about emptying before the replay remains true. `std::erase_if` on a vector needs C++20, which the `[=, this]` captures in the slots already suggest is in use. I also include `<cstddef>` and `<functional>` directly, since the new types rely on them.

The visible consequence for users of the class is that `changedElsewhere` and `notControllable` may be called less often right after start-up. The contract in the header promises that handlers run from the event loop and that the percent is passed on as it came, and both still hold. It does not promise one call per signal. The comment at the top of the file says that signals are queued with their sender, so it should now also say that the newest of each kind is kept for each program.

A test should hold back the owner, send the burst of 300, then announce the owner and expect exactly one call with 70. It should also pin down that the two kinds do not replace each other, that a foreign sender using the same pid does not displace the owner's report, and that survivors arrive in order. One more case should fill the queue with 256 distinct pids and then update one of them, expecting the updated value last. Since the receiver is private, such a test probably needs a private bus on which the answer about the owner can be delayed.

@@ -2,8 +2,8 @@
  * Listens for two signals of the plug-in's interface and passes each one to a handler only if its
  * sender is the current owner of the plug-in's bus name. The owner is learned asynchronously, from
  * a GetNameOwner call and from owner-change notices. Until one of them arrives, signals are queued
- * with their sender and replayed against the owner once it is known. A change away from a known,
- * non-empty owner reports the plug-in as gone.
+ * with their sender, the newest of each kind for each program, and replayed against the owner once
+ * it is known. A change away from a known, non-empty owner reports the plug-in as gone.
  */
 #include "platform/bus/PluginReports.h"
 
@@ -18,6 +18,8 @@
 #include <QDBusServiceWatcher>
 #include <QObject>
 
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -35,6 +37,41 @@
     static const QString path = QStringLiteral("/com/quarnel/Tonvale/Plugin");
     return path;
 }
+
+/// Which of the two signals a report comes from.
+enum class SignalKind { ChangedElsewhere, NotControllable };
+
+/// One signal as it came. It tells the present state of one program, so a later one of the same
+/// kind about that program, from the same sender, replaces it.
+struct SignalReport {
+    QString sender;
+    SignalKind kind;
+    uint pid;
+    std::function<void()> tell;
+
+    bool replaces(const SignalReport& other) const {
+        return kind == other.kind && pid == other.pid && sender == other.sender;
+    }
+};
+
+/// The reports from before the owner is known, in the order in which they came.
+class EarlyReports {
+  public:
+    /// Puts the report last and drops the one that it replaces. A report that replaces none is
+    /// itself dropped when 256 are held already.
+    void add(SignalReport report) {
+        constexpr std::size_t bound = 256;
+        std::erase_if(held_, [&](const SignalReport& held) { return report.replaces(held); });
+        if (held_.size() < bound)
+            held_.push_back(std::move(report));
+    }
+
+    /// Hands over what is held and leaves the queue empty.
+    std::vector<SignalReport> takeAll() { return std::exchange(held_, {}); }
+
+  private:
+    std::vector<SignalReport> held_;
+};
 
 } // namespace
 
@@ -67,26 +104,22 @@
 
   private Q_SLOTS:
     void changedElsewhere(uint pid, int percent, bool muted, const QDBusMessage& message) {
-        take(message.service(), [=, this] { handlers_.changedElsewhere(pid, percent, muted); });
+        take({message.service(), SignalKind::ChangedElsewhere, pid,
+              [=, this] { handlers_.changedElsewhere(pid, percent, muted); }});
     }
     void notControllable(uint pid, const QString& reason, const QDBusMessage& message) {
-        take(message.service(), [=, this] { handlers_.notControllable(pid, reason); });
+        take({message.service(), SignalKind::NotControllable, pid,
+              [=, this] { handlers_.notControllable(pid, reason); }});
     }
 
   private:
-    struct Report {
-        QString sender;
-        std::function<void()> tell;
-    };
-
-    void take(const QString& sender, const std::function<void()>& tell) {
-        constexpr std::size_t bound = 256;
-        // Once the owner is known, reports from any other sender are dropped. Before that, reports
-        // beyond 256 are dropped.
-        if (owner_ && sender == *owner_)
-            guarded(kExceptionInNotification, tell);
-        else if (!owner_ && early_.size() < bound)
-            early_.push_back({sender, tell});
+    void take(SignalReport report) {
+        // Once the owner is known, reports from any other sender are dropped. Before that, no
+        // sender can be judged, and early_ keeps the newest reports of each.
+        if (!owner_)
+            early_.add(std::move(report));
+        else if (report.sender == *owner_)
+            guarded(kExceptionInNotification, report.tell);
     }
 
     void setOwner(const QString& owner) {
@@ -95,14 +128,14 @@
         // take() sees owner_ set and cannot queue again.
         if (std::exchange(owner_, owner).value_or(QString()) != QString())
             guarded(kExceptionInNotification, handlers_.gone);
-        for (const Report& report : std::exchange(early_, {}))
-            take(report.sender, report.tell);
+        for (SignalReport& report : early_.takeAll())
+            take(std::move(report));
     }
 
     const Handlers handlers_;
     QDBusServiceWatcher watcher_;
     std::optional<QString> owner_; // empty: nobody; nothing: not known yet
-    std::vector<Report> early_;    // from before the owner was known
+    EarlyReports early_;           // from before the owner was known
 };
 
 // Without a connected bus no receiver is made, and no handler is ever called.
